The words that CriterionKey gives for study files are free-form literals, so a misspelt one with a space, a comma or a capital, or an empty one, builds without complaint. The build should refuse such a key, because the words are stored in users' files. Existing keys stay as they are.

CriterionKey returns a bare string literal for each criterion that has a key, and an empty view for None. The six present keys follow one convention, lower-case letters with a hyphen in "crossover-oscillation", but nothing in the code states or enforces it. The batch code joins these keys with ", " into a list, so a key that contains a comma or a space would make that list ambiguous. An empty key could not be told from the result for None. Once a key has been written into a study file, correcting it is a format change, so the mistake is best caught before the program exists.

The words are literals, so the check can happen at compile time. I add a consteval function, StudyKey, and pass each literal through it. Its throw is never executed at run time: reaching it in a constant evaluation makes the call ill-formed, and the compiler stops there. A run-time check in CriterionKey would find the fault only when that criterion is asked for. A separate static_assert over a list of keys would repeat the literals and could fall out of step with the switch. The headers already use defaulted comparison operators, so the code is C++20 and consteval is available.

With the present lines, changing the quality key to "Quality Factor" compiles, and CriterionKey returns that text. With StudyKey around it, the capital Q already makes the build fail. For "modular" both forms return the same "modular". The batch code also uses data() of a key as a C string. StudyKey therefore takes a const char* and returns a view of the whole literal, so the terminating zero still follows the key.

None does not go through StudyKey and keeps its empty view. The check does not compare keys with one another; the existing test gathers them in a set, which probably covers duplicates. That test also compares each key with its expected text, and this should pass unchanged. A rejected key cannot be an ordinary test case, since it does not compile, so trying one by hand is enough.

@@ -3,6 +3,17 @@
 #include "resources/StringTable.h"
 
 namespace keldan {
+
+// A criterion's key as a study file may hold it: lower-case Latin letters and hyphens, and not
+// empty, as None's is. Any other text stops the build: the throw is no constant expression.
+static consteval std::string_view StudyKey(const char* text) {
+    const std::string_view key = text;
+    if (key.empty() ||
+        key.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) {
+        throw "a criterion's key is lower-case letters and hyphens";
+    }
+    return key;
+}
 
 // With a PI speed regulator over a P or PI current loop the setup dialog offers the oscillation
 // index at index 0 and an optimum at index 1; the tuning falls back on the modular optimum over
@@ -49,17 +60,17 @@
         case TuningCriterion::None:
             break;
         case TuningCriterion::ModularOptimum:
-            return "modular";
+            return StudyKey("modular");
         case TuningCriterion::SymmetricOptimum:
-            return "symmetric";
+            return StudyKey("symmetric");
         case TuningCriterion::OscillationIndex:
-            return "oscillation";
+            return StudyKey("oscillation");
         case TuningCriterion::Crossover:
-            return "crossover";
+            return StudyKey("crossover");
         case TuningCriterion::QualityFactor:
-            return "quality";
+            return StudyKey("quality");
         case TuningCriterion::CrossoverAndOscillationIndex:
-            return "crossover-oscillation";
+            return StudyKey("crossover-oscillation");
     }
     return {};
 }
